The transform tests leave several documented behaviours of the hierarchy unchecked. No test gives a child its own rotation and scale under a turned, scaled parent and then reads its world values. Relative moves and turns in own and world space, listeners told of a layer change while a move is still unread, lookup by path, ancestry queries and the depth-first visit are also unchecked. A mistake in composition order or tree walking could therefore slip through. Please cover these cases with concrete expected values, keeping every existing check as strict as it is.

The composition check nearest to the gap works on points. Its last two expectations read a local position of (2, 0, 0) and send the point (1, 2, 3) through TransformPoint and back through InverseTransformPoint. A round trip like that is a weak witness, because two functions that share the same mistake still cancel out. What I want beside it is a child that has a rotation and a scale of its own, with the world result written down as numbers.

The order of multiplication is the most likely thing to go wrong. If parent and child both yaw, their rotations commute, so either order gives the same answer. I therefore pair a parent yaw of 90 with a child pitch of -90. Applied child first, the pitch raises forward to +Y, and the yaw leaves +Y alone. Applied the other way round, the yaw sends forward to +X, and a pitch about X leaves it there. Expecting Vector3::Up() separates the two orders.

For scale I give the parent (2, 2, 2) and the child (1, 3, 1), which should read as (2, 6, 2) in the world. The parent's scale stays uniform on purpose. The engine composes rotation and scale without shear, so an uneven scale above a rotated child is an approximation, and I do not want a test to fix its exact numbers.

One point ties all of this together. The local point (1, 2, 3) scales to (2, 12, 6), the pitch turns that into (2, 6, -12), and the yaw turns it into (-12, 6, -2). The child sits at (3, 0, 0), so the result is (-9, 6, -2). I expect that value from TransformPoint and again from localToWorldMatrix. Comparing each with a literal is better than comparing them with each other, since a shared error would otherwise pass.

The way back from world to local needs its own check. Under the same parent, I set the child to world position (1, 0, -4) and world yaw 120. The parent already contributes 90 of that yaw, so the local rotation has to be a yaw of 30. The local position has to be (2, 0, 0), the value that the neighbouring test expects for the same offset. The local scale should still read (1, 3, 1), because setting a world pose has no business touching it.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. Quaternion::Angle is the obvious alternative, but it probably goes through an arc cosine, which loses precision near zero. Comparing where the two rotations send forward and up avoids both problems. Two axes determine a rotation completely, and the existing ExpectNear tolerance of 1e-4 still applies.

Directions differ from points, because they turn but are not scaled or moved. With the parent at scale 2 and yaw 90, the direction (0, 0, 1) should become (1, 0, 0), not (2, 0, 0), and the inverse should bring it back. These two lines cost almost nothing, and they would catch someone routing directions through the matrix.

Translate and Rotate take a Space argument that defaults to Space::Self, and the two spaces only differ once the object is turned. Starting from a yaw of 90, a default Translate by (0, 0, 2) goes along the object's own forward and ends at (2, 0, 0). The same delta in Space::World then gives (2, 0, 2). With an unturned object, both calls would move along +Z and the test would prove nothing about the argument.

The same starting yaw separates the two kinds of Rotate. A pitch of -90 about the object's own right axis brings forward up to +Y. The same pitch about world X leaves forward on +X, because forward already lies on that axis. Up then has to swing from +Y to -Z, and I check that too. Without the check on up, a Rotate that did nothing in world space would pass.

The listener interface promises two things that pull against each other. Moves are told once until the pose is read again, while a change of the object's layer is told whether or not the pose is stale. I know that the physics world relies on this to keep each collider's layer, so a swallowed notification could leave it with the wrong one. The case to pin down is a layer change that follows an unread move.

In that test I read the position after AddListener, so that the first move is certain to be told whatever state a new transform starts in. One move gives the cookies {1}. SetLayer(3) with no read in between should give {1, 1}, and SetLayer(4) should give {1, 1, 1}. If layer changes went through the same stale check as moves, the list would stop at {1}. After RemoveListener, SetLayer(5) must leave the size at 3, and the removal also has to happen before the listener goes out of scope.

The recording listener is declared inside the body of the existing listener test, as a local struct named Ear with its variable attached. The layer test needs exactly the same recorder. Copying it would leave two definitions to keep in step, so I prefer to move it beside ExpectNear with its comment and declare a plain Ear in each test. The member and the override keep their bodies, so what the existing test records does not change.

For the tree itself, I build p with children a and b, and leaf under a. Find("a/leaf") must return leaf, while Find("leaf") from p must return nullptr, because a bare name covers direct children. root() of leaf is p, and IsChildOf holds from leaf to p but not from leaf to b or from p to leaf. I do not ask whether a transform counts as a child of itself, since the declaration leaves that open and a test should not decide it by accident.

VisitDepthFirst gets two runs over that tree. With a visitor that always returns true, the names come out as p, a, leaf, b, which a breadth-first walk would give as p, a, b, leaf. With a visitor that returns false at a, they come out as p, a, b: a itself is still visited, its subtree is skipped, and the walk carries on to the sibling. The second run is the one that would catch a visit that treats false as a request to stop altogether.

@@ -19,6 +19,19 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    // q and -q are one rotation, so what they do to two axes is compared, not their components.
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+}
+
+// Keeps the cookies it is called with, so both the number of calls and the registration they came
+// from show.
+struct Ear : TransformListener {
+    std::vector<int> heard;
+    void TransformChanged(int cookie) override { heard.push_back(cookie); }
+};
 
 TEST_F(Transforms, ChildWorldPoseComposesThroughParents) {
     auto& p = Create("p");
@@ -36,6 +49,32 @@
     c.transform().SetPosition({1, 0, -4});
     ExpectNear(c.transform().localPosition(), {2, 0, 0});  // parent's right is world -Z
     ExpectNear(p.transform().InverseTransformPoint(p.transform().TransformPoint({1, 2, 3})), {1, 2, 3});
+}
+
+TEST_F(Transforms, RotationAndScaleComposeThroughParents) {
+    auto& p = Create("p");
+    auto& c = Create("c", &p.transform());
+    p.transform().SetPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 90, 0));
+    p.transform().SetLocalScale({2, 2, 2});
+    c.transform().SetLocalPositionAndRotation({0, 0, 1}, Quaternion::Euler(-90, 0, 0));
+    c.transform().SetLocalScale({1, 3, 1});
+    ExpectNear(c.transform().position(), {3, 0, 0});
+    // The child's pitch comes first and raises forward to +Y, which the parent's yaw leaves alone.
+    // The other order would give +X.
+    ExpectNear(c.transform().forward(), Vector3::Up());
+    ExpectNear(c.transform().lossyScale(), {2, 6, 2});
+    // Scaled to (2, 12, 6), pitched to (2, 6, -12), yawed to (-12, 6, -2), then moved by (3, 0, 0).
+    ExpectNear(c.transform().TransformPoint({1, 2, 3}), {-9, 6, -2});
+    ExpectNear(c.transform().localToWorldMatrix().MultiplyPoint3x4({1, 2, 3}), {-9, 6, -2});
+    // Directions turn, but the parent's scale of 2 does not stretch them.
+    ExpectNear(p.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(p.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // Of the world yaw of 120 the parent gives 90, which leaves 30 for the child.
+    c.transform().SetPositionAndRotation({1, 0, -4}, Quaternion::Euler(0, 120, 0));
+    ExpectNear(c.transform().localPosition(), {2, 0, 0});
+    ExpectSameRotation(c.transform().localRotation(), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(c.transform().rotation(), Quaternion::Euler(0, 120, 0));
+    ExpectNear(c.transform().localScale(), {1, 3, 1});
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -140,12 +179,7 @@
 // A listener hears of a change once until the pose is read again, from a move of the transform or of
 // any ancestor; a removed one hears nothing.
 TEST_F(Transforms, ListenersHearOfChangesOnceUntilThePoseIsRead) {
-    // Keeps the cookies it is called with, so both the number of calls and the registration they
-    // came from show.
-    struct Ear : TransformListener {
-        std::vector<int> heard;
-        void TransformChanged(int cookie) override { heard.push_back(cookie); }
-    } ear;
+    Ear ear;
     auto& root = Create("root");
     auto& child = Create("child", &root.transform());
     Transform& c = child.transform();
@@ -167,6 +201,24 @@
     EXPECT_EQ(ear.heard.size(), 2u);
 }
 
+// A layer change is not a move: it is told each time, even while an earlier move is still unread.
+TEST_F(Transforms, ListenersHearOfLayerChangesWhileAMoveIsUnread) {
+    Ear ear;
+    auto& go = Create("a");
+    Transform& t = go.transform();
+    t.AddListener(ear, 1);
+    (void)t.position(); // read, so that the move below is due to be told
+    t.SetPosition({1, 0, 0});
+    EXPECT_EQ(ear.heard, std::vector<int>{1});
+    go.SetLayer(3);
+    EXPECT_EQ(ear.heard, (std::vector<int>{1, 1}));
+    go.SetLayer(4);
+    EXPECT_EQ(ear.heard, (std::vector<int>{1, 1, 1}));
+    t.RemoveListener(ear, 1);
+    go.SetLayer(5);
+    EXPECT_EQ(ear.heard.size(), 3u);
+}
+
 TEST_F(Transforms, HierarchyVersionChangesOnReparentingAndDestructionOnly) {
     auto& a = Create("a");
     auto& b = Create("b");
@@ -194,6 +246,24 @@
     ExpectNear(go.transform().forward(), Vector3::Up());
 }
 
+TEST_F(Transforms, TranslateAndRotateInOwnAndWorldSpace) {
+    Transform& t = Create("a").transform();
+    // Turned first: on an unturned object both spaces would give the same results.
+    t.SetRotation(Quaternion::Euler(0, 90, 0));
+    t.Translate({0, 0, 2});
+    ExpectNear(t.position(), {2, 0, 0});
+    t.Translate({0, 0, 2}, Space::World);
+    ExpectNear(t.position(), {2, 0, 2});
+    // About its own right axis the pitch raises forward to +Y.
+    t.Rotate({-90, 0, 0});
+    ExpectNear(t.forward(), Vector3::Up());
+    // About world X, forward lies on the axis and stays, while up swings to -Z.
+    t.SetRotation(Quaternion::Euler(0, 90, 0));
+    t.Rotate({-90, 0, 0}, Space::World);
+    ExpectNear(t.forward(), Vector3::Right());
+    ExpectNear(t.up(), Vector3::Back());
+}
+
 TEST_F(Transforms, SiblingOrderAndFind) {
     auto& p = Create("p");
     auto& a = Create("a", &p.transform());
@@ -206,4 +276,31 @@
     EXPECT_EQ(p.transform().Find("zzz"), nullptr);
 }
 
+TEST_F(Transforms, PathsAncestryAndVisitsFollowTheTree) {
+    auto& p = Create("p");
+    auto& a = Create("a", &p.transform());
+    auto& leaf = Create("leaf", &a.transform());
+    auto& b = Create("b", &p.transform());
+    EXPECT_EQ(p.transform().Find("a/leaf"), &leaf.transform());
+    EXPECT_EQ(p.transform().Find("leaf"), nullptr) << "a bare name means a direct child";
+    EXPECT_EQ(&leaf.transform().root(), &p.transform());
+    EXPECT_TRUE(leaf.transform().IsChildOf(p.transform()));
+    EXPECT_FALSE(leaf.transform().IsChildOf(b.transform()));
+    EXPECT_FALSE(p.transform().IsChildOf(leaf.transform()));
+
+    std::vector<std::string> seen;
+    p.transform().VisitDepthFirst([&](Transform& t) {
+        seen.push_back(t.gameObject().name());
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"p", "a", "leaf", "b"}));
+    seen.clear();
+    // False at a skips what is below a, not a itself and not its sibling.
+    p.transform().VisitDepthFirst([&](Transform& t) {
+        seen.push_back(t.gameObject().name());
+        return &t != &a.transform();
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"p", "a", "b"}));
+}
+
 } // namespace
